In the card book, a tab's label comes from the cardfile's file name alone. Two cardfiles of the same name in different folders, or two long names that shorten to the same label, therefore give tabs that look identical, and the user has to click one to find out which it is.

Tabs that would share a label should show the name of the cardfile's folder as well. If the labels still match after that, a number should tell them apart. No two tabs of the row may read the same, and labels must stay within 24 bytes without splitting a character.

BuildCardfileTabs gives each tab the label that CardfileTabLabel returns for that record's path, and it looks at no other record while doing so. CardfileTabLabel yields the file name without its extension, in title case and limited to 24 bytes. The folder never reaches the tab, and neither does anything beyond the limit. Nothing in the loop notices that a label has already been given to an earlier tab.

Take a set with the paths /cards/home/addresses and /cards/work/addresses. Today both tabs read "Addresses", although a click on each one leads to a different record. With the new labels they read "Addresses (home)" and "Addresses (work)". A third cardfile called members keeps the plain label "Members", because no other record shares it. I want that restraint: the folder is useful only where the name fails to identify the cardfile, and elsewhere it would merely take up room in the row.

The decision needs the whole set, so it cannot be made for one path at a time inside the existing loop. I compute all labels first in a helper, LabelsTellingTabsApart, and let the loop pick the one at the record's index. CardfileTabLabel should stay as it is. It takes one path, so it cannot know about the others, and other code probably relies on its plain result.

I considered using only a number, which would be shorter. However, "Addresses" beside "Addresses (2)" still does not say which is which, and the number would move to the other cardfile when the order of the set changes. The folder name carries the information the user lacks, so it comes first and the number is the fallback. Showing the full path is not an option within 24 bytes.

The folder name alone is not always enough. For /a/work/addresses and /b/work/addresses, both labels would become "Addresses (work)". Long names from one folder can also match once they are limited to 24 bytes. A second pass therefore compares each label with the labels before it and, while it finds a match, replaces the label with the plain name and a number counting up from 2. The two cardfiles above end up as "Addresses (work)" and "Addresses (2)". Because every label is checked against the finished ones before it, no two can be equal at the end, even if some file is really called "Addresses (2)".

The length limit needs care, since a tab record's label is documented as at most 24 characters and the existing labels already keep to 24 bytes. I allow the folder name 10 bytes. With the blank and the two parentheses, the suffix takes at most 13 bytes, which leaves at least 11 for the file name. The file name is shortened to make room, never the suffix, because the suffix is the part that differs. Both cuts step back from a UTF-8 continuation byte, so a character is either kept whole or dropped.

A path without a folder is another case. The untitled cardfile probably has one, and it could share its label with a saved file named untitled. The folder helper returns an empty string there, and the first pass then leaves the plain label alone instead of adding empty parentheses. The saved file still receives its folder, so the two differ. I accept both slash and backslash as separators, since paths are kept as the user gave them.

Clicks are not affected. The record's index still travels as the tab's parameter, and the label plays no part in finding the record. The row does change in one way: own tabs are all as wide as the widest label needs, so a longer label widens every tab, and a narrow row may show fewer of them at once. That seems a fair price, and it arises only when labels actually collide. The layout comment speaks of the widest name, so I change it to speak of the widest label.

The strip is rebuilt for each paint, hit test and scroll, so the labels are recomputed each time. The comparisons grow with the square of the number of records, but they are short string comparisons over the cardfiles a user has open, so I see no need to keep the result between calls. Keeping it would also work against the file's rule that a strip from an earlier call must not be trusted.

A test can fill the set with chosen paths and read the labels back through LayOutCardfileTabs. It should pin down the home and work pair, the pair whose folders are both called work, and a cardfile with a unique name that keeps its plain label. One more case should use a long name and a long folder name with multibyte characters, and check that the label stays within 24 bytes and ends in the closing parenthesis.

@@ -4,10 +4,15 @@
  * so InstallCardfileTabSource has to run before a strip can be built. Painting, hit testing and
  * scrolling each fetch a rebuilt strip first, because one left from an earlier call may describe
  * records that are gone.
+ * A tab is labelled with its cardfile's name; cardfiles that would share a label are told apart
+ * by the name of their folder, or by a number where that is not enough.
  */
 #include "cardfile/ui/CardfileTabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cardfile/BookLayoutRules.h"
 #include "cardfile/CardfileOpening.h"
@@ -23,7 +28,7 @@
 
 namespace {
 
-// The tabs hang from the top of the row, as wide as the widest name needs, with room for the
+// The tabs hang from the top of the row, as wide as the widest label needs, with room for the
 // scroll arrows kept on the right.
 void LayOutCardfileTabStrip(HWND book, frame::TabStrip& strip) {
   const RECT row = CardfileTabRow(book);
@@ -41,15 +46,63 @@
 
 RECT RectOf(const frame::TabEntry& t) { return {t.x, t.y, t.x + t.width, t.y + t.height}; }
 
+// The most a tab's label may hold, and the share of it a folder name may take, so that the start
+// of the file name stays readable beside it.
+constexpr std::size_t kStripLabelBytes = 24;
+constexpr std::size_t kStripFolderBytes = 10;
+
+// The text cut to at most `bytes` bytes, never inside a UTF-8 character.
+std::string CutLabelText(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The label with `mark` in parentheses after it; the label gives way when both do not fit.
+std::string MarkedLabel(const std::string& label, const std::string& mark) {
+  const std::string suffix = " (" + mark + ")";
+  return CutLabelText(label, kStripLabelBytes - suffix.size()) + suffix;
+}
+
+// The name of the folder that holds the file; empty for a path without one.
+std::string HoldingFolderName(const std::string& path) {
+  const std::size_t end = path.find_last_of("/\\");
+  if (end == std::string::npos || end == 0) return {};
+  const std::size_t before = path.find_last_of("/\\", end - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return path.substr(start, end - start);
+}
+
+// One label per record, no two alike.
+std::vector<std::string> LabelsTellingTabsApart(const CardfileSet& set) {
+  std::vector<std::string> plain;
+  for (const CardfileSetRecord& record : set.records) plain.push_back(CardfileTabLabel(record.path));
+  std::vector<std::string> labels = plain;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+    const std::string folder = CutLabelText(HoldingFolderName(set.records[i].path), kStripFolderBytes);
+    if (!folder.empty()) labels[i] = MarkedLabel(plain[i], folder);
+  }
+  // Folders of the same name leave labels alike: the later ones get a number instead.
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto end = labels.begin() + static_cast<std::ptrdiff_t>(i);
+    for (int n = 2; std::find(labels.begin(), end, labels[i]) != end; ++n) {
+      labels[i] = MarkedLabel(plain[i], std::to_string(n));
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 void BuildCardfileTabs(HWND book, frame::TabStrip& strip) {
   const CardfileSet& set = TheCardfileSet();
   HWND owner = GetParent(book);
+  const std::vector<std::string> labels = LabelsTellingTabsApart(set);
   strip.own.tabs.clear();
   for (std::size_t i = 0; i < set.records.size(); ++i) {
     frame::TabEntry t;
-    t.label = CardfileTabLabel(set.records[i].path);
+    t.label = labels[i];
     t.command = static_cast<int>(kCmdCardfileTab);
     // The record's index travels as the tab's parameter, so a hit on a tab names a record; it
     // holds until the order of the set changes.
